The view of a plugin directory as it would be after an offline pack keeps two separate indexes of the pack: the places laid over the disk, and every path the pack names. Each question copies the place's names prefix by prefix or joins them into one string. Asking what is new in a folder passes over every laid place below it, not just the ones directly inside. With packs that carry many plugins this is wasteful, and the two indexes are hard to follow together. Have the view answer from a single structure shaped like the directory, with every answer and its order unchanged.

AfterPackView has to answer two things about any place: whether the pack lays something over the disk there, and what the pack itself holds there. Today these come from two members. The set laid_ holds the laid places as vectors of names, and the map nodes_ holds every place the pack names, keyed by the names joined into one string. Almost every method asks the first through laid_over and the second through node_at, so the same place is looked up twice in two different forms.

The cost sits in how the lookups are keyed. The function laid_over builds a fresh Names vector for each prefix of the place, from length 1 upwards, and looks each one up in the set. After that, node_at joins all the names into a new string to look in the map. Neither step uses the fact that one prefix is the parent of the next. A place three names deep that lies under nothing laid copies one, then two, then three names, which makes six string copies for a plain "no".

The function new_children is worse in shape. It starts at lower_bound(folder.names) and runs on for as long as the laid places still start with those names, keeping only those exactly one name longer. Everything deeper is visited and dropped. For the directory itself folder.names is empty, so every laid place starts with it, and the loop passes over the whole set even when none of them is directly inside.

I want one tree. A Node carries its kind, a laid flag and its children by name, and the root stands for the directory. One walk down the names of a place then answers both questions: the node reached is what the pack holds there, and any laid flag passed on the way means the place lies in, or is, a laid place. I return the two together in a small Found value, so a method cannot mix the answer for one place with the answer for another.

The smaller alternative is to keep both containers and only make the lookups cheaper, for instance with a comparator that accepts a span so that laid_over stops copying. That leaves new_children scanning deep places and leaves two indexes that must agree. The map already stores the names of each node's children, so it is half a tree; making the children real nodes removes the joined keys altogether and is the simpler end state.

The walk has to stop correctly where the pack has no node. If a child is missing, find returns a null node together with the laid flag gathered so far. That is right only if no laid place lies outside the tree. Each laid place is a leading part of some entry's names, either the listed folder the entry lies in or the first place on its way that is not on disk, so the constructor meets a node for each one. I use at() when setting the flags, so a broken assumption there throws instead of silently creating an empty node.

The constructor must keep the present rules for kinds. Now, every proper prefix of an entry is set to Kind::folder, and the entry's own path gets its kind only if nothing is recorded there yet. In the tree, a new node takes the kind of the entry that creates it, and descending through a node sets it to Kind::folder. For a single file entry a/b, the node for a is created as a file and becomes a folder one step later, while b stays a file. A folder entry that names an existing node changes nothing.

Take a target where node_modules exists on disk, and a pack with the new file node_modules/plug-a/package.json, so the laid place is node_modules/plug-a. When file_text is asked for that package.json, the present code builds {node_modules}, finds no match, builds {node_modules, plug-a}, finds a match, and then joins node_modules/plug-a/package.json to find the node. With the tree it makes three map lookups by name: node_modules without the flag, plug-a with it, and package.json as a file. Both routes end at plugin_file_bytes with the same joined path, which is still needed as that call's key.

Now take three hundred such new plugins under node_modules and ask folders_in for the directory itself. The present loop visits all three hundred laid places, each two names long, and keeps none, because it wants places one name long. In the tree the root has a single child, node_modules, which is a folder but carries no laid flag, so nothing is added. Both give exactly what the disk lists. Asked for node_modules, both append the three hundred new folders after the ones on disk.

Order needs care, because the comment in folders_in says that where a group's first plugin is asked for, one already on disk must come first. The disk's names therefore still go in before the pack's. Among the pack's own names, the set of vectors compares names one by one, so places sharing a parent come out in the byte order of their last name. A std::map keyed by std::string iterates its children in that same order.

A laid place that already exists on disk must not appear twice. This is the ordinary case of a plugin folder that the pack replaces: the disk listing already names it, and new_children drops it with the disk_.exists check. I keep that condition in one helper, adds. Inside a laid folder all the children of the node count, and elsewhere only a laid child that is absent from disk counts. Both folders_in and holds_name_starting use it, so the two cannot come to differ on what the pack adds.

The cheap test can now come before the disk check. The method folders_in looks at the child's kind first, and holds_name_starting compares the prefix first, so disk_.exists is asked only for names that could change the answer. Reading the child's kind directly is equivalent to the present is_folder(folder.child(name)) call: a child that passes either lies in a laid folder or is laid itself, so is_folder would take the pack's node for it anyway.

On the language side, a Node that holds a std::map of Node by value would instantiate the map with an incomplete type, which the standard does not promise to support. Holding children by std::unique_ptr avoids that and needs the <memory> header. The view thereby becomes move-only in practice, which does no harm here: it is probably only ever built as a temporary and handed to the walk by reference. The constructor takes the laid set by const reference, since it no longer keeps it, and the same arguments still fit.

Nothing should change for callers. The unpack calls place_pack_entries and passes its error on, and both that function's signature and the text in file_text for a place that is no file stay as they are. The tests worth having compare outcomes: a new plugin beside one already on disk, with the old one listed first; a replaced plugin listed once; a file the pack leaves out of a replaced folder no longer showing, though it is still on disk; and a folder entry that comes before or after the entries inside it giving the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -36,67 +37,69 @@
 // else, and each place the pack makes anew holds what the pack puts there.
 class AfterPackView final : public inventory::TreeView {
  public:
-  AfterPackView(const PackContents& pack, std::set<Names> laid) : pack_(pack), laid_(std::move(laid)) {
+  // Each place of `laid` is an entry's own or lies on the way to one.
+  AfterPackView(const PackContents& pack, const std::set<Names>& laid) : pack_(pack) {
     for (const PackEntry& entry : pack.entries) {
-      for (std::size_t length = 0; length < entry.names.size(); ++length) {
-        const auto folder = std::span(entry.names).first(length);
-        Node& node = nodes_[archive::join_names(Names(folder.begin(), folder.end()))];
-        node.kind = Kind::folder;
-        node.children.insert(entry.names[length]);
+      Node* node = &root_;
+      for (const std::string& name : entry.names) {
+        node->kind = Kind::folder;  // something lies in it
+        const auto [child, added] = node->children.try_emplace(name);
+        // The pack names each path once (read_pack_entries): a folder entry
+        // may only name a folder other entries lie in.
+        if (added) {
+          child->second = std::make_unique<Node>();
+          child->second->kind = entry.kind;
+        }
+        node = child->second.get();
       }
-      // The pack names each path once (read_pack_entries): a folder entry
-      // may only name a folder other entries lie in.
-      if (!entry.names.empty()) nodes_.try_emplace(archive::join_names(entry.names), Node{.kind = entry.kind, .children = {}});
+    }
+    for (const Names& names : laid) {
+      Node* node = &root_;
+      for (const std::string& name : names) node = node->children.at(name).get();
+      node->laid = true;
     }
   }
 
   bool is_folder(const inventory::TreePlace& place) const override {
-    if (!laid_over(place)) return disk_.is_folder(place);
-    const Node* node = node_at(place);
-    return node != nullptr && node->kind == Kind::folder;
+    const Found found = find(place);
+    if (!found.laid) return disk_.is_folder(place);
+    return found.node != nullptr && found.node->kind == Kind::folder;
   }
 
   bool exists(const inventory::TreePlace& place) const override {
-    if (!laid_over(place)) return disk_.exists(place);
-    return node_at(place) != nullptr;
+    const Found found = find(place);
+    if (!found.laid) return disk_.exists(place);
+    return found.node != nullptr;
   }
 
   std::vector<std::string> folders_in(const inventory::TreePlace& folder) const override {
-    if (laid_over(folder)) {
-      std::vector<std::string> found;
-      const Node* node = node_at(folder);
-      if (node == nullptr) return found;
-      for (const std::string& name : node->children) {
-        if (is_folder(folder.child(name))) found.push_back(name);
-      }
-      return found;
-    }
+    const Found found = find(folder);
     // New folders come after those on disk: where a group's first plugin
     // is asked for, one already there comes first.
-    std::vector<std::string> found = disk_.folders_in(folder);
-    for (const std::string& name : new_children(folder)) {
-      if (is_folder(folder.child(name))) found.push_back(name);
-    }
-    return found;
+    std::vector<std::string> names;
+    if (!found.laid) names = disk_.folders_in(folder);
+    if (found.node == nullptr) return names;
+    for (const auto& [name, child] : found.node->children) {
+      if (child->kind == Kind::folder && adds(found, folder, name, *child)) names.push_back(name);
+    }
+    return names;
   }
 
   bool holds_name_starting(const inventory::TreePlace& folder, std::string_view prefix) const override {
-    if (laid_over(folder)) {
-      const Node* node = node_at(folder);
-      return node != nullptr &&
-             std::ranges::any_of(node->children, [&](const std::string& name) { return name.starts_with(prefix); });
-    }
-    if (disk_.holds_name_starting(folder, prefix)) return true;
-    return std::ranges::any_of(new_children(folder), [&](const std::string& name) { return name.starts_with(prefix); });
+    const Found found = find(folder);
+    if (!found.laid && disk_.holds_name_starting(folder, prefix)) return true;
+    return found.node != nullptr && std::ranges::any_of(found.node->children, [&](const auto& child) {
+      return child.first.starts_with(prefix) && adds(found, folder, child.first, *child.second);
+    });
   }
 
   // The bytes the pack writes there, read as the scan reads the file on
   // disk. The unpack writes such a file as the pack carries it, never
   // keeping a link of the folder it replaces in its place.
   Result<std::string> file_text(const inventory::TreePlace& file) const override {
-    if (!laid_over(file)) return disk_.file_text(file);
-    const Node* node = node_at(file);
-    if (node == nullptr || node->kind != Kind::file) {
+    const Found found = find(file);
+    if (!found.laid) return disk_.file_text(file);
+    if (found.node == nullptr || found.node->kind != Kind::file) {
       return std::unexpected(UpdaterError::io_message("not a file the pack tells"));
     }
     auto bytes = plugin_file_bytes(pack_, archive::join_names(file.names));
@@ -109,39 +112,41 @@
   fs::path real_path(const inventory::TreePlace& place) const override { return disk_.real_path(place); }
 
  private:
+  // A place the pack names or writes below.
   struct Node {
     Kind kind = Kind::folder;
-    std::set<std::string> children;
+    bool laid = false;  // the pack lays this place over the disk
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
   };
 
-  // Whether the place lies in (or is) a place the pack lays over the disk.
-  bool laid_over(const inventory::TreePlace& place) const {
-    const std::span<const std::string> names(place.names);
-    for (std::size_t length = 1; length <= names.size(); ++length) {
-      const auto prefix = names.first(length);
-      if (laid_.contains(Names(prefix.begin(), prefix.end()))) return true;
-    }
-    return false;
-  }
-
-  const Node* node_at(const inventory::TreePlace& place) const {
-    const auto found = nodes_.find(archive::join_names(place.names));
-    return found == nodes_.end() ? nullptr : &found->second;
-  }
-
-  // The names of the places the pack makes anew right inside `folder`.
-  std::vector<std::string> new_children(const inventory::TreePlace& folder) const {
-    std::vector<std::string> names;
-    for (auto it = laid_.lower_bound(folder.names); it != laid_.end() && starts_with_names(*it, folder.names); ++it) {
-      if (it->size() == folder.names.size() + 1 && !disk_.exists(folder.child(it->back()))) names.push_back(it->back());
-    }
-    return names;
+  // What the pack has to say of a place.
+  struct Found {
+    const Node* node = nullptr;  // none where the pack holds nothing
+    bool laid = false;           // whether it lies in (or is) a laid place
+  };
+
+  Found find(const inventory::TreePlace& place) const {
+    Found found{.node = &root_, .laid = false};
+    for (const std::string& name : place.names) {
+      const auto child = found.node->children.find(name);
+      // No laid place lies outside the tree, so none is missed below here.
+      if (child == found.node->children.end()) return {.node = nullptr, .laid = found.laid};
+      found.node = child->second.get();
+      found.laid = found.laid || found.node->laid;
+    }
+    return found;
+  }
+
+  // Whether the pack's `child` of `folder` (found as `at`) stands there
+  // beside what the disk tells: all of them in a laid folder, elsewhere
+  // only a place the pack makes anew.
+  bool adds(const Found& at, const inventory::TreePlace& folder, const std::string& name, const Node& child) const {
+    return at.laid || (child.laid && !disk_.exists(folder.child(name)));
   }
 
   inventory::DiskTreeView disk_;
   const PackContents& pack_;
-  std::set<Names> laid_;
-  std::map<std::string, Node, std::less<>> nodes_;  // every place the pack names or writes below
+  Node root_;  // the directory itself, never laid
 };
 
 std::set<Names> folder_names(const inventory::PluginFolderListing& listing) {
